Cover moving the focus by key more fully in the dialog key tests. Shift+Tab is pressed only once today, so nothing shows that walking backwards passes through the panels in the right order. On the modal form the focus is always placed by the test itself, so no case shows that a button reached with Tab or Shift+Tab then answers the next key. We want the backward walk checked all the way round, and modal cases that reach a button by key and then press Space, Enter or Escape. Existing checks must stay.

The Tab test walks forward through seven stops, from Button3 round to ListBox1, and checks each one by name and by Focused(). After that it presses Shift+Tab a single time and expects Button2. That single step proves the wrap from the first stop to the last and nothing more. A backward walk that skipped Edit1, or got stuck in one of the combo boxes, would still pass.

The modal cases have a similar gap. Each case gives a start control, and the timer handler calls SetFocus on it before pressing the keys. "Enter on the cancel button" therefore starts with the focus already on the cancel button. No case moves the focus by key and then presses the button it has reached, although that is how someone without a mouse answers the form.

PressKeys presses its keys in order and releases them in reverse, so one call is one chord. If I put VK_SHIFT, VK_TAB and VK_SPACE into one keys list, Shift would still be held when Space goes down, which is not what a user does. The case needs a second, separate press. I considered turning keys into a list of chords, but that would force another level of braces on every existing case. An extra member at the end of Case, called walk and empty by default, leaves the present cases as they are. The handler presses walk first when it has keys in it, and keys after that.

Both presses go out from the same timer tick, after act has been stopped, so no later tick can put the focus back on the start control between them. I do not use the PressKeys overload that pumps the application here, because it would run a nested loop inside the timer handler. The input is handled in the order it was sent, so the focus should have moved by the time the second press is taken.

Space is the most useful key for the new cases, because it presses the button that has the focus, whereas Enter in the text box already gives "ok" through the default button. With start at &edit and keys of VK_SPACE, an empty walk would only type a blank into the text box, and the case would run until it gives up. With walk set to VK_TAB the expected text is "ok", and with VK_SHIFT and VK_TAB it is "cancel". Shift+Tab followed by Enter must also give "cancel", since the focused cancel button takes Enter. Tab followed by Escape must give "cancel" even though the focus is then on the other button. I place these cases after the plain Escape case, so the Alt+Y and Alt+F4 cases still come last.

For the backward walk, the loop body already does what is needed: it remembers the old name, presses, waits up to 1500 ms for a different name and compares. Copying it for Shift+Tab would leave two waits to keep in step, so I turn it into a local lambda, expectMove, which takes the keys and the expected name. The forward loop keeps its list of names. The backward loop uses the reverse order, written out in full, so the expectation can be read without working it out from the other list. A trace of "Tab" or "Shift+Tab" tells the two directions apart in a failure message.

Take the second Shift+Tab as an example. The present lines stop after the first one, with the focus on Button2, so nothing is compared for the next step. Under the new lines the second press starts from Button2 and must arrive at Button1, the third at ComboBox1, and the seventh is back at ListBox1. The first step still expects Button2, so the present check of the wrap is kept, and it gains the Focused() check as well.

The widget layer documents that controls are created in their tab order, so the exact reverse is the right expectation for Shift+Tab. The steps most likely to reveal a fault are those leaving ComboBox1 and ComboBoxEx1, because the native focus probably sits in an inner window there and going back has to start from the outer control. The forward walk already leaves both, but only in the other direction. These steps deserve attention when the tests run on both Windows and Wine.

@@ -74,6 +74,8 @@
         Control* start;
         std::vector<WORD> keys;
         const char* expected;
+        // Pressed and released ahead of `keys`, to move the focus on from `start`.
+        std::vector<WORD> walk = {};
     };
     // The focused cancel button takes Enter ahead of the default button, while Enter in the text
     // box goes to the default one. Alt+F4 expects an empty text: the form closes without either
@@ -83,6 +85,12 @@
         {"Enter on the cancel button", &cancelButton, {VK_RETURN}, "cancel"},
         {"Enter in the text box", &edit, {VK_RETURN}, "ok"},
         {"Escape", &edit, {VK_ESCAPE}, "cancel"},
+        // These reach a button by key first. Space presses the button that has the focus, so it
+        // shows where the walk ended; Escape cancels even from the default button.
+        {"Tab, then Space", &edit, {VK_SPACE}, "ok", {VK_TAB}},
+        {"Shift+Tab, then Space", &edit, {VK_SPACE}, "cancel", {VK_SHIFT, VK_TAB}},
+        {"Shift+Tab, then Enter", &edit, {VK_RETURN}, "cancel", {VK_SHIFT, VK_TAB}},
+        {"Tab, then Escape", &edit, {VK_ESCAPE}, "cancel", {VK_TAB}},
         {"Alt+Y", &edit, {VK_MENU, 'Y'}, "ok"},
         {"Alt+F4", &edit, {VK_MENU, VK_F4}, ""},
     };
@@ -109,6 +117,9 @@
             // Stopped before the keys go out, so that a later tick cannot press them a second
             // time.
             act.SetEnabled(false);
+            // Two presses and not one, so that Tab and Shift are up again before the keys that
+            // the case is about go down.
+            if (!c.walk.empty()) PressKeys(c.walk);
             PressKeys(c.keys);
         };
         giveUp.onTimer = [&] {
@@ -179,24 +190,30 @@
     };
     ASSERT_TRUE(PumpUntil(*application, [&] { return form->FocusedControl() != nullptr; }));
     EXPECT_EQ(focusedName(), "ListBox1");
-    for (const char* expected :
-         {"Button3", "Edit1", "ComboBoxEx1", "ComboBox1", "Button1", "Button2", "ListBox1"}) {
+    // Presses the keys once and checks that the focus moves to the control of that name.
+    auto expectMove = [&](const std::vector<WORD>& keys, const std::string& expected) {
         // The old name is taken before the key so that the wait ends as soon as the focus moves.
         // The wait may also run out after 1500 ms; the comparison after it then reports the
         // failure.
         const std::string before = focusedName();
-        PressKeys(*application, {VK_TAB});
+        PressKeys(*application, keys);
         PumpUntil(
             *application, [&] { return focusedName() != before; }, 1500);
         EXPECT_EQ(focusedName(), expected);
         EXPECT_TRUE(form->FindControl(expected)->Focused());
+    };
+    for (const char* expected :
+         {"Button3", "Edit1", "ComboBoxEx1", "ComboBox1", "Button1", "Button2", "ListBox1"}) {
+        SCOPED_TRACE("Tab");
+        expectMove({VK_TAB}, expected);
     }
     // The loop ended on ListBox1, the first stop, so going backwards has to wrap round to the last
-    // one.
-    PressKeys(*application, {VK_SHIFT, VK_TAB});
-    PumpUntil(
-        *application, [&] { return focusedName() != "ListBox1"; }, 1500);
-    EXPECT_EQ(focusedName(), "Button2");
+    // one and then pass the other stops in reverse, out of each panel again.
+    for (const char* expected :
+         {"Button2", "Button1", "ComboBox1", "ComboBoxEx1", "Edit1", "Button3", "ListBox1"}) {
+        SCOPED_TRACE("Shift+Tab");
+        expectMove({VK_SHIFT, VK_TAB}, expected);
+    }
 }
 
 }  // namespace
